The exit helper can only stop inside the very first write into the cache's temporary file or into a member's part file. A server can just as well be killed further on, with several such writes behind it, and the archive tests have no way to set that up. Let the helper take an optional fourth argument, a number counted from 1, naming the write to stop in. If the run makes fewer such writes, it should exit 0 and print how many it made. A value that is not a positive number should exit 2. Calls without the argument must behave as they do today.

The helper exists so that a test can kill a process at a known point inside a file write. Today that point is fixed: the `write` override stops the process on the first successful write whose file name starts with `stop_prefix`. The `stop_in_write.exchange(false)` in that condition both picks the one thread that stops and ends the search, so a later write can never be chosen.

That leaves a gap in what the tests can reproduce. After the first write into a part file, the kept directory is in its earliest state, with hardly anything extracted. A kill further on probably leaves a different mix: some members renamed into place and one or more part files beside them. Likewise, a cache written in several pieces can be cut off near its end as well as after its first piece. The recovery code has to cope with all of these, and the caller should be able to choose.

I replace the one-shot flag with a count. `stop_in_write` keeps its role of saying when matching writes matter, but it is no longer cleared by the write that stops. Each matching write increments `writes_made`, and the one whose new value equals `stop_at` raises SIGSTOP. `stop_at` defaults to 1, so a call with three arguments still stops on the first matching write, exactly where the exchange succeeds now.

The count has to be atomic because the files are written on the archive's workers. The pre-increment of a `std::atomic<long>` returns a different value to each thread, so exactly one write can see `stop_at`, which is the guarantee the exchange gives today. A separate load and comparison would lose it, since two workers could both read the same number or both miss it. `stop_at` itself can stay a plain `long`: like `stop_prefix`, it is set before the `Archive` is made and before the flag is raised, and it does not change after that.

The alternative that the code itself suggests is a further mode beside `cache` and `extraction`, such as one that stops in the last write. That would need the helper to know in advance which write is the last, and it would still fix a single point per mode. A number serves both existing modes with the same condition. To let a test find the upper end, the helper prints the count when it finishes without reaching the requested write. It prints only when the number was given, so the output of the three-argument form stays as it is.

Take a zip with three small non-empty files, and assume that each is extracted with one write. Today `extraction` stops at the first of those writes, and a fourth argument makes `argc` 5, which falls through to `if (argc != 2) return 2`. With the change, `extraction 3` gives the writes the numbers 1, 2 and 3 and stops in the third. `extraction 10` never reaches its number, so it exits 0 and prints 3, provided the parse that follows writes no further part files.

The extraction mode raises the flag twice, once before `extract_archive` and again before `parse_archive`. I don't reset the count between the two, so the number covers the whole run, and a process that is continued after its stop doesn't stop a second time. In cache mode the flag goes up only before the parse, so counting starts there. A write that fails or writes nothing isn't counted, because the `done > 0` test still comes first.

For the argument I use `std::strtol` and require that the whole text is consumed and the result is positive. `0`, `-1`, `2x` and an empty string all give 0 from the parsing function, and `main` then returns 2, the status it already uses for an unknown mode. A number too large for `long` saturates at the maximum, which simply means a write that never comes. One limit belongs in the header comment: members are extracted in parallel, so the number says how many writes have happened but not which file the last of them falls in.

A test should pin that the three-argument call still stops on the first write, and that a zip with at least two non-empty files stops with the number 2. It should also check that a very large number gives exit status 0 and a positive count on standard output, and that `0` and `x` give status 2. Assertions about a particular member's part file should be avoided, since the workers decide that order.

@@ -3,16 +3,20 @@
 //     extracts the zip into a temporary working directory, prints the
 //     directory and exits without destroying the archive: the exit
 //     handling must remove the directory;
-//   exit_helper ZIP UNZIP_DIR cache|extraction
+//   exit_helper ZIP UNZIP_DIR cache|extraction [NTH]
 //     extracts the zip into its kept working directory under UNZIP_DIR,
 //     then parses it with its cache kept, and stops itself (SIGSTOP) right
 //     after its first write into the cache's temporary file, or into an
 //     extracted member's part file: the caller, seeing it stopped, kills
-//     it (SIGKILL), as a server killed while it writes there. Exits 0 when
-//     it made no such write.
+//     it (SIGKILL), as a server killed while it writes there. With NTH (1
+//     or more) it stops after the NTH such write of the run instead. Exits
+//     0 when it made fewer such writes, and then, when NTH was given,
+//     prints how many it made.
 // A write past a file-size limit fails as an error, not as a kill, so the
 // stop comes from within, at a known point, with no race to win. The files
-// are written on the archive's workers: the flag is atomic.
+// are written on the archive's workers: the flag and the count are atomic.
+// Members are extracted several at once, so NTH says how many writes were
+// made by the stop, not which member's file the last of them went to.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,10 +38,22 @@
 // Reachable until exit, never destroyed.
 zolto::log::commands::archive::Archive* kept_alive = nullptr;
 
-// Set while the write to stop in may come; cleared by the one write that stops.
+// Set while the write to stop in may come: such writes are counted then.
 std::atomic<bool> stop_in_write = false;
 // The name the file written then starts with.
 std::string stop_prefix;
+// The writes counted so far, over all files of such a name.
+std::atomic<long> writes_made = 0;
+// The number of the write to stop in, from 1.
+long stop_at = 1;
+
+// The write number `text` gives; 0 when it is not a whole number of 1 or
+// more. One too big for a long is the biggest: a write that never comes.
+long write_number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
 
 bool writes_stop_file(int fd) {
     char link[PATH_MAX];
@@ -54,7 +70,9 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     const auto done = static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
     const int error = errno;
-    if (done > 0 && stop_in_write.load() && writes_stop_file(fd) && stop_in_write.exchange(false))
+    // Each such write gets a number of its own, so just one of them stops,
+    // whichever threads they come from.
+    if (done > 0 && stop_in_write.load() && writes_stop_file(fd) && ++writes_made == stop_at)
         ::raise(SIGSTOP);
     errno = error;
     return done;
@@ -63,16 +81,21 @@
 int main(int argc, char** argv) {
     using namespace zolto::log::commands;
     using namespace zolto::log::commands::viewcore;
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         const std::string_view in = argv[3];
         if (in != "cache" && in != "extraction") return 2;
+        if (argc == 5) stop_at = write_number(argv[4]);
+        if (stop_at == 0) return 2;
         stop_prefix = in == "cache" ? "." + settings::CACHED_RESULT_FILE + ".tmp-" : std::string(archive::PART_FILE_PREFIX);
         archive::Archive kept(argv[1], argv[2]);
         if (in == "extraction") stop_in_write = true;
         run_until_complete(kept.extract_archive());
         stop_in_write = true;
         run_until_complete(kept.parse_archive(true));
-        return 0;  // no such write: the caller sees no stop
+        // Too few such writes: the caller sees no stop. One that asked for
+        // a certain write learns how many there are to choose from.
+        if (argc == 5) std::cout << writes_made.load() << std::endl;
+        return 0;
     }
     if (argc != 2) return 2;
     auto* leaked = kept_alive = new archive::Archive(argv[1]);
